When the writer produces indented output, a value passed to `raw` is still written exactly as it arrives. Compact text lands on a single long line, and text that was indented elsewhere keeps line breaks and spaces that do not match the surrounding depth. Indented output exists to be read by people, so an embedded value should look as if the writer had produced it: two spaces per level, starting from the current depth, with empty containers kept closed up. Strings and numbers inside it must keep their exact spelling, and compact output must not change.

`raw` takes JSON text that is already formed and writes it as one value. At present it calls `before_value` and then appends the text to `out_` unchanged. `pretty_` has no say in that append, so the layout inside the value is whatever the caller happened to hold. The rest of the indented output follows a rule: `newline` writes a line break followed by two spaces per level of `depth_`, and `key` writes a colon and a space.

The cause is simply that `raw` treats its text as opaque. That is right for compact output, where copying the bytes is cheap and the text already counts as one value. It is wrong for indented output, because the brackets and commas inside the text are the points where the writer's own layout would break the line.

Take an indented writer with one object open, so `depth_` is 1, where the key `payload` is followed by the raw text `{"a":1,"b":[]}`. Today the member reads `"payload": {"a":1,"b":[]}` on one line, although an object written through the writer itself would be spread over several lines. With the new layout, `"a": 1,` and `"b": []` each stand on their own line behind four spaces, and the closing brace follows on a line behind two spaces.

Text that is already indented fares worse. Suppose the same position receives an object whose `"a": 1` sits behind two spaces and whose closing brace sits at column zero. Today those line breaks are copied as they are, so `"a"` lines up with `payload` itself and the brace lines up with the outermost one. The new code discards whitespace between tokens and writes its own, so `"a"` moves to four spaces and the brace to two. Both forms of the input then give the same output.

One way to do this is to have `raw` walk the text and call `begin_object`, `key` and the other members for each token. I decide against it for two reasons. `key` passes its name through `append_json_string`, which would escape a name that is already escaped, so keys would need a separate path anyway. It would also move `depth_` and `first_` while foreign text is being read, and I prefer that the writer's state depends only on the calls made to it.

Parsing the text into values and writing those out again is the other possibility, and it is worse. A number such as `1.50` or `1e3` could come back spelled differently, and escapes in strings could change form. Only the whitespace needs to change, so a pass over the tokens is enough, and it can copy every string, number and literal as a slice of the input.

So I want a file-local function, `append_indented`, that receives the output string, the text and the starting depth. It counts its own depth from there. An opening bracket raises the depth, a comma is followed by a line break, a colon gets its trailing space, and a closing bracket lowers the depth before it is written. Anything else is a scalar or a key, and its end comes from a small helper called `token_end`.

Empty containers need care, because breaking the line right after every opening bracket would split `[]` in two. I therefore delay that break. A flag records that the last token was an opening bracket, and the break is written only when the next token turns out to be something other than a closing bracket. Since whitespace is skipped without touching the flag, `[ ]` also comes out as `[]`. This matches `end_object` and `end_array`, which break the line only when `first_` is false.

Strings are the other trap, because a bracket, comma or colon inside one must not be taken for structure. `token_end` starts after the opening quote and advances to the next quote, stepping over two characters whenever it meets a backslash. An escaped quote therefore does not end the string, and neither does an escaped backslash hide the real closing quote. A value such as `"x, {y}: \"z\""` is copied whole, spaces included.

The layout rule should not exist twice in this file. The line break and its indentation move into `append_line_break`, which `newline` then calls with `out_` and `depth_`. The closing step, an optional line break followed by the bracket, becomes `append_close`, and `end_object`, `end_array` and the new function share it. The indented colon becomes a constant that `key` uses as well. If the indent width ever changes, raw values follow along with everything else.

These shared pieces leave the existing members' output alone. `end_object` still lowers `depth_` first and passes `pretty_ && !first_` as the condition, so the break appears in exactly the cases where it appears now. `key` still chooses between a bare colon and a colon with a space according to `pretty_`. In compact mode `raw` keeps its plain append, so any line breaks in the text survive there byte for byte. Anything that compares or stores compact text is therefore unaffected.

The header already describes the argument of `raw` as valid JSON, and indented mode now relies on that more than a plain copy did. A surplus closing bracket, for instance, could take the local depth below zero, and the conversion to an unsigned count would then ask for an absurd amount of indentation. I do not add validation, since the contract already rules such text out, but I do state the requirement in the comment at the top of the file. Empty text still writes nothing after `before_value`, as it does now. An unterminated string stops at the end of the text, because `token_end` limits its result to the size.

The cost is one forward pass over the text, paid only when the output is indented. No intermediate string is built: tokens go directly from the view to `out_`, as in the rest of the writer. Nesting needs only the depth counter, so there is no recursion, and deeply nested text does not consume stack.

Tests should pin the `payload` example above in indented mode, and check that a compact input and an indented input with the same content produce identical output. Further cases should cover an empty object and an empty array with whitespace inside, a string holding brackets and escaped quotes, and a bare scalar such as `1.50`, which must come through unchanged. A sibling written after the raw value should confirm that the comma and the indentation carry on at the outer depth. Finally, a compact writer given text with line breaks should return those bytes untouched.

@@ -2,13 +2,88 @@
  * Produces JSON text piece by piece, appending straight to the caller's string. Keys and values
  * first pass through `before_value`, which decides on the comma and line break from `depth_`,
  * `first_` and `after_key_`. Callers must pair each begin with its end and follow each key with
- * one value, since the separators rest on that order.
+ * one value, since the separators rest on that order. In indented output the text given to `raw`
+ * is laid out afresh from the current depth, so its brackets must balance as in any valid JSON.
  */
 #include "protocol/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lurvik::proto {
+
+namespace {
+
+constexpr std::size_t kIndentWidth = 2;
+constexpr char kPrettyColon[] = ": ";
+
+void append_line_break(std::string& out, int depth) {
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(depth) * kIndentWidth, ' ');
+}
+
+// `depth` is that of the container's parent, where the closing bracket lines up.
+void append_close(std::string& out, char bracket, int depth, bool on_new_line) {
+    if (on_new_line) append_line_break(out, depth);
+    out.push_back(bracket);
+}
+
+bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Returns the position just past the string, number or literal that starts at `start`.
+std::size_t token_end(std::string_view json, std::size_t start) {
+    std::size_t i = start + 1;
+    if (json[start] == '"') {
+        // A backslash always takes the next byte with it, so an escaped quote is passed over.
+        while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+        return std::min(i + 1, json.size());
+    }
+    return std::min(json.find_first_of(" \t\n\r,:{}[]\"", i), json.size());
+}
+
+// Appends valid JSON text with its whitespace replaced by the writer's own layout. Strings,
+// numbers and literals are copied as they stand.
+void append_indented(std::string& out, std::string_view json, int depth) {
+    bool opened = false;  // the last token was an opening bracket
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (is_json_space(c)) {
+            ++i;
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            --depth;
+            append_close(out, c, depth, !opened);
+            opened = false;
+            ++i;
+            continue;
+        }
+        // The break after an opening bracket waits until here, so empty containers stay closed up.
+        if (opened) append_line_break(out, depth);
+        opened = c == '{' || c == '[';
+        if (opened) {
+            out.push_back(c);
+            ++depth;
+            ++i;
+        } else if (c == ',') {
+            out.push_back(c);
+            append_line_break(out, depth);
+            ++i;
+        } else if (c == ':') {
+            out.append(kPrettyColon);
+            ++i;
+        } else {
+            const std::size_t end = token_end(json, i);
+            out.append(json.substr(i, end - i));
+            i = end;
+        }
+    }
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -45,8 +120,7 @@
 }
 
 void JsonWriter::newline() {
-    out_.push_back('\n');
-    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+    append_line_break(out_, depth_);
 }
 
 // A value after a key takes no separator, because `key` already placed it; at depth 0 there is
@@ -71,8 +145,7 @@
 
 void JsonWriter::end_object() {
     --depth_;
-    if (pretty_ && !first_) newline();
-    out_.push_back('}');
+    append_close(out_, '}', depth_, pretty_ && !first_);
     // The closed container is now itself an element of its parent, so the next sibling needs a
     // comma.
     first_ = false;
@@ -87,15 +160,14 @@
 
 void JsonWriter::end_array() {
     --depth_;
-    if (pretty_ && !first_) newline();
-    out_.push_back(']');
+    append_close(out_, ']', depth_, pretty_ && !first_);
     first_ = false;
 }
 
 void JsonWriter::key(std::string_view name) {
     before_value();
     append_json_string(out_, name);
-    out_.append(pretty_ ? ": " : ":");
+    out_.append(pretty_ ? kPrettyColon : ":");
     after_key_ = true;
 }
 
@@ -131,7 +203,12 @@
 
 void JsonWriter::raw(std::string_view json) {
     before_value();
-    out_.append(json);
+    // Compact output takes the text byte for byte, including any line breaks it holds.
+    if (pretty_) {
+        append_indented(out_, json, depth_);
+    } else {
+        out_.append(json);
+    }
 }
 
 }  // namespace lurvik::proto
